Save As, Export as PDF and Export as PNG can replace existing files without asking. The file dialog asks only about the name as typed. When the window then adds the missing suffix, or numbers the pictures for the later pages of a PNG export, a file that already has such a name is overwritten silently. The user should be told which of these files exist and be able to stop before anything is written. A long fax must not produce an unreadable list of names. Names that the dialog has already asked about should not bring a second question.

The three commands that choose a target file share one pattern. They call the static `QFileDialog::getSaveFileName`, return on an empty path, append a suffix if `QFileInfo(path).suffix()` is empty, and then go on towards writing. By default that dialog confirms an overwrite itself, but only for the name it returns. Whatever the window does to the name afterwards is outside that check.

The first gap is the suffix. If the user types `report` in the PDF dialog and `report.pdf` is already in the folder, the dialog sees no file called `report` and asks nothing. The present lines then turn the path into `report.pdf` and hand it straight to `ExportPdf`. Save As does the same with `format.suffix`, and the PNG export with `.png`.

The second gap is specific to the PNG export. With every page chosen, the first page keeps the chosen name and each later page gets its 1-based number, so `scan.png` for three pages also writes `scan-2.png` and `scan-3.png`. The user never typed those two names and the dialog never saw them. This happens even when the suffix was typed, so fixing the suffix alone would leave the more surprising half of the problem in place.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own overwrite check. For Save As the default suffix would have to follow the selected filter while the dialog is open. It also does nothing for the numbered pictures, because whether they are written depends on a question asked after the dialog closes. I would need a separate question for them anyway, so I prefer one mechanism that serves all three commands.

The question belongs in the `On...` handlers and not in `SaveAs`, `ExportPdf` or `ExportPng`. Those methods return a failure sentence, empty on success, and the tests call them directly, for example `ExportPng` on `every.png` with `true`. A modal box inside them would stall such a caller whenever the target exists, and a refusal would need a return value that is neither success nor failure. The handlers already talk to the user, so asking there leaves the contract of these methods alone.

To keep track of what the dialog has not covered, each handler holds a `QStringList` called `unasked`. `CompleteName` appends the suffix under the same condition as today, and only then puts the completed path into that list. If the user typed a suffix, the list stays empty at that point, so a name the dialog has already confirmed does not come up again. A suffix that differs from the chosen format is still left as typed.

The numbering has to be known in two places now: where the pictures are written and where I look for existing files. Two copies of the `"%1-%2.png"` expression could drift apart, and then the question would name the wrong files. I therefore move it into `PngPagePath`, which takes the chosen path, the first exported page and the page wanted. `ExportPng` calls it inside its loop, and its results are the same as before, including the unchanged name for the first page.

`MayReplace` does the asking. It keeps only the paths that exist, returns true at once if there are none, and otherwise shows a box with Replace and Cancel buttons. Cancel is the default, because pressing Enter by habit should not destroy a file. Only a click on Replace counts as agreement, so closing the box with Escape also means no. The text format is set to plain, so a file name that looks like markup is displayed literally.

A fax with many pages could fill the box with names. I list at most eight, held in `LISTED_NAMES`, and sum up the rest in a last line. Suppose `scan.png` is typed for a fax of 12 pages, every page is chosen, and `scan-2.png` to `scan-12.png` all exist. That makes eleven existing files, so the box shows eight names followed by "and 3 more". A single existing file gets its own wording, since a one-line list under a plural sentence reads badly.

As a full example, take `scan` typed for a three-page fax with `scan.png` and `scan-3.png` on disk and every page chosen. Under the present lines the path becomes `scan.png`, no question about files appears, and `ExportPng` probably overwrites both pictures. Under the new lines `unasked` holds `scan.png`, `scan-2.png` and `scan-3.png`, the box names the first and the third, and Cancel returns before `ExportPng` is called. If only the page on show is exported, the list holds just `scan.png`, because the loop over later pages runs only when `allPages` is true.

The timing differs a little between the commands. For Save As and PDF there is one target, so I ask as soon as the name is complete, which is where the dialog would have asked. For PNG I wait until the user has chosen between all pages and this page, because only then is the set of files known. That also gives one question for the whole export instead of one for the suffix and another for the numbers.

Save As has one case worth checking: the completed name may be the file on show. Typing `fax1` while `fax1.tif` is open, with a format whose suffix is `tif`, makes `IsFileOnShow` true and goes on to save over it. With the new lines the user is asked first, since the typed name did not say that the open file would be replaced. After Replace, `allPages` is still set from `IsFileOnShow(path)` as it is now.

A refusal simply ends the command, as choosing Cancel in the existing pages question does. Qt's own dialog keeps the user in it after a refused overwrite, and I could imitate that with a loop. In the PNG case, however, the loop would also have to repeat the pages question, and it would make three short handlers harder to follow. Running the command again is a small cost compared with a lost file.

A test should pin down the numbering through `ExportPng`: three pages into `every.png` must still give `every.png`, `every-2.png` and `every-3.png`, also when files of those names exist, and without any box appearing. The question itself needs a test that drives the modal dialogs. It should check that Cancel leaves an existing `scan-2.png` untouched and that no box appears when none of the derived names exists.

@@ -45,6 +45,59 @@
 
 const char* const PROGRAM_NAME = "Pagora";
 const QSize FIRST_SIZE(900, 1000);
+// A question about existing files lists at most this many of their names.
+constexpr qsizetype LISTED_NAMES = 8;
+
+// Adds `suffix` to a name typed without one. The file dialog asks only about the name as typed,
+// so a name completed here is also put into `unasked`.
+void CompleteName(QString& path, const QString& suffix, QStringList& unasked)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return;
+    path += "." + suffix;
+    unasked << path;
+}
+
+// The picture that `page` is exported into when the export is named `path` and begins with page
+// `first`. The first page keeps the chosen name and the others get "-N" with their 1-based number:
+// "scan.png" for three pages gives scan.png, scan-2.png and scan-3.png.
+QString PngPagePath(const QString& path, int32_t first, int32_t page)
+{
+    if (page == first)
+        return path;
+    const QFileInfo named(path);
+    return named.dir().filePath(QString("%1-%2.png").arg(named.completeBaseName()).arg(page + 1));
+}
+
+// Asks before files are replaced that the file dialog did not ask about; true when none of
+// `paths` exists or the user agrees.
+bool MayReplace(QWidget* parent, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    QString text;
+    if (existing.size() == 1) {
+        text = QObject::tr("%1 exists already. Replace it?").arg(existing.first());
+    } else {
+        // The export of a long fax can meet dozens of files; those past the limit are only counted.
+        QStringList lines = existing.mid(0, LISTED_NAMES);
+        if (existing.size() > LISTED_NAMES)
+            lines << QObject::tr("and %1 more").arg(existing.size() - LISTED_NAMES);
+        text = QObject::tr("These files exist already. Replace them?\n\n%1").arg(lines.join("\n"));
+    }
+    QMessageBox question(QMessageBox::Question, PROGRAM_NAME, text, QMessageBox::Cancel, parent);
+    // A file name that looks like markup is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* replace = question.addButton(QObject::tr("&Replace"), QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
 
 QString Failure(const QString& path, int32_t code)
 {
@@ -401,15 +454,12 @@
 QString MainWindow::ExportPng(const QString& path, bool allPages)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QFileInfo named(path);
     const int32_t first = allPages ? 0 : document.Page();
     const int32_t last = allPages ? document.PageCount() - 1 : document.Page();
     QString failure;
     // The loop stops at the first failed page and reports only that one.
     for (int32_t page = first; page <= last && failure.isEmpty(); ++page) {
-        // The first page keeps the chosen name and the others get "-N" with their 1-based number:
-        // "scan.png" for three pages gives scan.png, scan-2.png and scan-3.png.
-        const QString pagePath = page == first ? path : named.dir().filePath(QString("%1-%2.png").arg(named.completeBaseName()).arg(page + 1));
+        const QString pagePath = PngPagePath(path, first, page);
         const int32_t result = ExportPngFile(document, page, pagePath);
         if (result < 0)
             failure = Failure(pagePath, result);
@@ -546,8 +596,11 @@
     const SaveFormat& format = SaveFormats().at(size_t(std::max(0, index)));
     // A suffix is added only when none was typed; a typed suffix stays even when it differs from
     // the format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + format.suffix;
+    QStringList unasked;
+    CompleteName(path, format.suffix, unasked);
+    // The completed name may also be that of the file on show, which the typed name did not tell.
+    if (!MayReplace(this, unasked))
+        return;
     // Over the file on show only every page can go (SaveAs refuses fewer).
     bool allPages = IsFileOnShow(path);
     // The question is asked only when the format can hold several pages and the document has more
@@ -572,8 +625,10 @@
     QString path = QFileDialog::getSaveFileName(this, tr("Export as PDF"), ExportPath(document.Path(), origin, "pdf"), tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".pdf";
+    QStringList unasked;
+    CompleteName(path, "pdf", unasked);
+    if (!MayReplace(this, unasked))
+        return;
     const QString failure = ExportPdf(path);
     if (!failure.isEmpty())
         ShowFailure(failure);
@@ -584,8 +639,8 @@
     QString path = QFileDialog::getSaveFileName(this, tr("Export as PNG"), ExportPath(document.Path(), origin, "png"), tr("PNG pictures (*.png)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".png";
+    QStringList unasked;
+    CompleteName(path, "png", unasked);
     bool allPages = false;
     if (document.PageCount() > 1) {
         QMessageBox question(QMessageBox::Question, PROGRAM_NAME, tr("Export every page, one picture each, or only the page on show?"),
@@ -596,6 +651,14 @@
             return;
         allPages = question.clickedButton() == every;
     }
+    // The pages after the first go into numbered pictures, whose names the user never typed. They
+    // are known only now, so one question covers them and a completed first name.
+    if (allPages) {
+        for (int32_t page = 1; page < document.PageCount(); ++page)
+            unasked << PngPagePath(path, 0, page);
+    }
+    if (!MayReplace(this, unasked))
+        return;
     const QString failure = ExportPng(path, allPages);
     if (!failure.isEmpty())
         ShowFailure(failure);
